The panic tests depend on how fast the machine runs. The step that brings the output back is timed by a real timer, so it can come due before a test expects it, and the processor's idle and timeout checks follow the real clock. I want these tests to decide for themselves when that step happens, and to confirm that the output stays silent until then. Two behaviours also need cases: a panic must leave held voices alone while its fade-out is only partly rendered, and a second panic must silence notes started after the first.

The weak spot is `outputComesBack`. It waits up to 2000 ms of real time for `swapFadeInRequested`, pumping the message loop in slices of 5 ms, then renders `swapFadeFrames` and checks that `swapFadeGain` is exactly 1. The request comes from a delayed step, and nothing in these tests controls when that step fires. By default the processor uses JUCE's timer for this, so the moment depends on how the message loop happens to be served.

That matters because the tests pump the message loop before they get to `outputComesBack`. Suppose the machine is busy and the timer comes due while the first test is still waiting for the panic to be handed over. The next block of 64 frames then probably takes the fade-in request and clears it. When `outputComesBack` looks, `swapFadeInRequested` is already false, so the loop runs for its whole 2000 ms before rendering. The test may still pass, but it wastes two seconds, and the output has been fading in during checks that are meant to run on a silent one.

It also means that nobody can assert the silence. A check that `swapFadeGain` is 0 after the handed-over panic would be a race against the timer. Yet this is half of what the delayed step is for: the chain is prepared and the voices die while nothing is audible, and only then does the sound return.

The processor already offers what is needed. Its `callAfterDelay` member is a `std::function` that a test may replace, and `clockMs` is a plain function pointer that serves both the audio-running check and the faded actions' timeout. I use both in one small helper, `StoppedTime`. Its clock always answers 1000.0, and its delay function stores the call instead of scheduling it. `runDelayed` then runs whatever has been stored. I infer that a panic takes the same delayed path as the other faded actions, since the members are documented for those and the existing comment already speaks of the panic's delayed step.

Holding the clock is worth doing together with holding the delay. The processor counts audio as running only while its last block is at most 250 ms old, and requests that depend on running audio are otherwise done on the message thread. A test process that stalls between a block and `panic()` could end up on that other route. With the clock at 1000.0, the last block is always 0 ms old. The value must not be 0, because a `lastBlockStartMs` of 0 means that no block has run yet.

A longer timeout in `outputComesBack` would be the simpler alternative, but it solves nothing: the trouble is a step that comes too early, and more patience only makes the wasted wait longer. Advancing a fake clock and firing calls when they fall due would also work, but these tests do not care how long the delay is. They care about what holds before it ends and after it, so storing the calls is enough.

Lifetime needs a little thought. The processor keeps the replaced function, and the helper is declared after the processor, so the helper is destroyed first. If the function captured the helper's `this`, it would be left dangling. I let it capture a `shared_ptr` to the list instead, so neither destruction order matters and no destructor has to put the old function back. `runDelayed` swaps the list out with `std::exchange` before calling anything, so a step that schedules another one does not modify the vector being walked.

I keep the wait loop in `outputComesBack`, with `runDelayed` called at the start of each pass. If the step is already stored, the first pass runs it and the request is there after a single 5 ms slice. If the step arrives a moment after the request to the voices, a later pass picks it up. The limit of 2000 ms then only bounds a failing test.

With the step held, the first test can state the silence directly. After the 64-frame block that snaps the effects, `swapFadeGain` must still be 0.0f, and only then does `outputComesBack` let the step run and expect 1.0f. The same assertion under the real timer would hold on a quick machine and could fail on a slow one. The held-voices test gets the same stopped time, so its final check no longer depends on the timer either.

The first missing case is the time before the fade-out is complete. The fade lasts 3528 frames at 44100, so rendering 1764 of them leaves the gain near 0.5. I pump the message loop for 50 ms at that point and expect `voiceFastReleaseRequested` to be false. After another 64 frames the held voice must be alive with `fadeGain` at 1.0f. A panic that acted at once would cut the voice while it can still be heard, and this catches it. The stopped clock is what makes the case safe, because no timeout can end the wait early. A further 1764 frames complete the fade, and the request must then arrive.

The second missing case is repetition. Notes 60 and 67 each go through a complete round: note on, panic, fade-out, hand-over, release and return of the output. In each round a block of 112 frames must end the voice, since 0.94 to the power of 112 is about 0.00098 and so below 0.001. The request flag must be false after that block, otherwise the second round's wait would succeed on a leftover from the first. I then render a whole further fade length and expect the gain to stay at 0.0f, which shows that the silence lasts until the step runs.

I assert the gain and not the samples themselves. An exact zero in the output buffer would also depend on the stages around the fade, such as the DC removal and the limiter, and their order is a separate matter. `swapFadeGain` is the value the processor publishes for exactly this purpose.

The existing expectations stay as they are: the ramp lengths of 2205 and 4410 frames, the fresh voice that is not fading, and the final gain of 1.0f. Only the way the tests reach the last of these changes. The point still to be checked when this runs is the inference that the panic's delayed step goes through `callAfterDelay`; if it does not, the silence checks would again be exposed to the real timer.

@@ -3,6 +3,11 @@
 #include "library/LibraryTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quenloft_test
 {
@@ -23,6 +28,29 @@
     }
     return frames;
 }
+
+// Stops the processor's time: its clock stands still, so audio never counts as idle and no faded
+// action times out, and delayed steps are held until the test runs them. Made before the first block.
+class StoppedTime
+{
+public:
+    explicit StoppedTime (DravikAudioProcessor& p)
+    {
+        p.clockMs = [] { return 1000.0; };
+        p.callAfterDelay = [calls = held] (int, std::function<void()> call) { calls->push_back (std::move (call)); };
+    }
+
+    void runDelayed()
+    {
+        for (auto& call : std::exchange (*held, {}))
+            call();
+    }
+
+private:
+    using Calls = std::vector<std::function<void()>>;
+    // Shared with the processor's function, so either may go first.
+    std::shared_ptr<Calls> held = std::make_shared<Calls>();
+};
 
 // Waits until a panic whose fade-out has been rendered has been handed to the audio thread.
 bool waitForPanic (DravikAudioProcessor& p)
@@ -33,12 +61,15 @@
     return p.voiceFastReleaseRequested.load();
 }
 
-// After the panic the delayed step asks for the fade-in, and the output comes back.
-bool outputComesBack (DravikAudioProcessor& p)
+// Lets the panic's delayed step run: it asks for the fade-in, and the output comes back.
+bool outputComesBack (DravikAudioProcessor& p, StoppedTime& stopped)
 {
     const auto end = juce::Time::getMillisecondCounter() + 2000;
     while (! p.swapFadeInRequested.load() && juce::Time::getMillisecondCounter() < end)
+    {
+        stopped.runDelayed();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
     render (p, swapFadeFrames, {}, swapFadeFrames);
     return p.swapFadeGain.load() == 1.0f;
 }
@@ -49,6 +80,7 @@
     librarytest::TempHome home;
     auto p = makeStandaloneProcessor();
     p->prepareToPlay (44100.0, 512);
+    StoppedTime stopped (*p);
 
     auto& chain = *p->fxModel;
     for (size_t i = 0; i < chain.instances.size(); ++i)
@@ -81,13 +113,40 @@
         EXPECT_EQ (ramp.getTargetValue(), expected) << i;
         EXPECT_EQ (framesTo (ramp, 0.5f), 4410) << i;
     }
-    EXPECT_TRUE (outputComesBack (*p));
+    // All of that happens in silence, which only the delayed step ends.
+    EXPECT_EQ (p->swapFadeGain.load(), 0.0f);
+    EXPECT_TRUE (outputComesBack (*p, stopped));
+}
+
+TEST (Panic, HeldVoicesAreLeftAloneUntilTheFadeOutHasBeenRendered)
+{
+    librarytest::TempHome home;
+    PlayingProcessor p (44100.0, 512);
+    StoppedTime stopped (*p);
+    render (*p, 1024, midiOf ({ on (60) }));
+    const int v = voiceHolding (*p, 60);
+    ASSERT_GE (v, 0);
+
+    p->panic();
+    render (*p, swapFadeFrames / 2, {}, swapFadeFrames / 2);
+    EXPECT_GT (p->swapFadeGain.load(), 0.0f);
+    EXPECT_LT (p->swapFadeGain.load(), 1.0f);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_FALSE (p->voiceFastReleaseRequested.load());
+    render (*p, 64, {}, 64);
+    EXPECT_TRUE (p->synth.voice (v).isAlive);
+    EXPECT_EQ (p->synth.voice (v).fadeGain, 1.0f);
+
+    render (*p, swapFadeFrames / 2, {}, swapFadeFrames / 2);
+    ASSERT_TRUE (waitForPanic (*p));
+    EXPECT_TRUE (outputComesBack (*p, stopped));
 }
 
 TEST (Panic, HeldVoicesDieAwayWithinTheBlockAndNewNotesStartNormally)
 {
     librarytest::TempHome home;
     PlayingProcessor p (44100.0, 512);
+    StoppedTime stopped (*p);
     render (*p, 1024, midiOf ({ on (60), on (64) }));
     const int voices[] = { voiceHolding (*p, 60), voiceHolding (*p, 64) };
     for (const int v : voices)
@@ -125,6 +184,31 @@
     ASSERT_GE (fresh, 0);
     EXPECT_TRUE (p->synth.voice (fresh).isAlive);
     EXPECT_FALSE (p->synth.voice (fresh).isFadingOut);
-    EXPECT_TRUE (outputComesBack (*p));
+    EXPECT_TRUE (outputComesBack (*p, stopped));
+}
+
+TEST (Panic, ASecondPanicSilencesWhatStartedAfterTheFirst)
+{
+    librarytest::TempHome home;
+    PlayingProcessor p (44100.0, 512);
+    StoppedTime stopped (*p);
+    for (const int note : { 60, 67 })
+    {
+        render (*p, 1024, midiOf ({ on (note) }));
+        const int v = voiceHolding (*p, note);
+        ASSERT_GE (v, 0) << note;
+
+        p->panic();
+        render (*p, swapFadeFrames, {}, swapFadeFrames);
+        ASSERT_TRUE (waitForPanic (*p)) << note;
+        render (*p, 112, {}, 112);
+        EXPECT_FALSE (p->voiceFastReleaseRequested.load()) << note;
+        EXPECT_FALSE (p->synth.voice (v).isAlive) << note;
+
+        // However long the delayed step is held, the output stays silent.
+        render (*p, swapFadeFrames, {}, swapFadeFrames);
+        EXPECT_EQ (p->swapFadeGain.load(), 0.0f) << note;
+        EXPECT_TRUE (outputComesBack (*p, stopped)) << note;
+    }
 }
 } // namespace quenloft_test
